The image file tests take their pixels only by decoding a picture whole. The program also promises that rows can be read in bands, skipped, and read by several readers at once, and no test here would notice if that broke. Please cover it for the sample files of other programs, the WebP that says it is opaque, and reduced JPEGs. Also check that rows land as far apart as the caller asks without touching the bytes between them, and that a picture whose file was replaced or deleted after opening fails instead of delivering rows.

The tests here get pixels in one way: they call decoded() and look at the resident result. The loop over the sample files does that with source->image().decoded(), the opaque WebP test looks at image->pixels(), and the reduced JPEG test calls reduced.decoded().value(). All of these ask for a finished picture, so none of them says how the rows were fetched.

An image also has a reader, and the interface of RowReader promises more than a whole decode needs. It delivers the next count rows at a given stride, it can skip rows, and a source allows several readers at once. A decoder could lose a row after a skip, or share a position between two readers, and the checks in these places would still pass. That is the gap I want to close, and it belongs in this file because these promises depend on the format behind the image.

The simplest idea is to read each file in bands with one reader and compare the result with the decoded picture. That exercises small reads, but it never calls skip and never has two readers open. Separate tests for each of the three would repeat the same setup for every format. I prefer one helper, woven, that covers all three in one pass.

woven opens two readers on the same image and lets them take turns. In each step one reader reads a band straight into its place in a fresh Bitmap, the other skips the same number of rows, and then the two swap roles. Both readers therefore stay at the same row, and each row of the result comes from exactly one of them. If a skip moves by the wrong amount, the next band shows the wrong rows.

A small example shows the order. For a picture of 5 rows and a band of 3, the first reader reads rows 0 to 2 while the second skips them. Then y is 3 and count is the smaller of 3 and 2, so the second reader reads rows 3 and 4 while the first skips 2 rows. No call goes beyond the last row, which matters because the interface says that readers are never asked for more. Under the present lines the same picture is only asked for through decoded(), and no reader is called by the test itself.

The helper returns std::expected, like the functions it calls. It passes on an error from opening, reading or skipping, so a test can print the detail next to the file name. It also carries the image's opaque flag and colour space into the result, so the woven picture can go through uprightImage just like the decoded one.

For the sample files I add the woven pictures after the existing comparison, with bands of 1 and 3 rows. A band of 1 makes the readers swap at every row, and a band of 3 puts most of the swaps at places that do not fall on blocks of 8 rows. The result is turned by the file's orientation and compared with the same expected picture and the same allowed difference. I compare with the known picture and not with the decoded one, because then a woven picture has to satisfy the same requirement that the whole one already does.

The opaque WebP is a case of its own. The present loop checks that each alpha of the decoded picture is 255, although the data in the file hold lower values. The rule must hold for rows that a reader hands out in bands as well, since anyone who reads rows will trust opaque() in the same way. Here I use samePixels against the decoded picture, whose alphas have just been checked. Two decodes of one lossless file must agree byte for byte, so no tolerance is needed.

A reduced JPEG is the third place where skipping is delicate, because the decoder then works with smaller blocks. I weave each reduced picture with bands of 5 rows, which does not divide the block sizes, and compare it with the decoded reduced picture. I allow a difference of 6, the figure that the neighbouring check already uses for the middle of each block. A JPEG decoder may interpolate colour slightly differently next to skipped rows, and I do not want to forbid that here. A row in the wrong place would go unnoticed only where the waves are nearly flat, and the sine varies over the whole height, so a shift of several rows still exceeds that figure somewhere.

The stride needs a separate test, because woven writes into a Bitmap whose rows have no gaps. I take a noise picture of 13 by 9 pixels, so a row is 52 bytes, and ask for rows 64 bytes apart. The buffer has 576 bytes and is filled with 0xa5 beforehand. After reading, every row must equal the row of the decoded picture, and the 12 bytes behind it must still be 0xa5. A reader that ignores the stride puts its second row at byte 52 and fails both checks.

I run that test for PNG, WebP and JPEG, since their decoders probably write rows in different ways. The comparison is with the decoded form of the same file and not with the noise itself. That keeps lossy compression out of it, because only the placement of the bytes is in question. The file has no extension, which is fine because the type is told by content.

The last promise concerns the time between opening and reading. An image from a file is decoded when its rows are asked for, so the file can be another one by then, and CGImageSource promises the code changed for that. The test opens a noise PNG of 20 by 20, decodes it once to show that it is sound, and then writes a PNG of 20 by 30 under the same name. The old image must now fail with changed, while opening the file again must report a height of 30.

I make the second picture taller so that the outcome does not rest on the clock. Two writes can fall within one step of the file system's time stamp, but noise hardly compresses, so half as many rows again give a file of another size. I assert that the two sizes differ, so the premise is stated in the test. After that I remove the file and expect only that decoding fails. The interface promises failure there but names no code, so I do not pin one.

The existing checks stay as they are, and the new ones stand beside them. The file gains the standard headers for the algorithms, std::swap and std::vector that it now uses directly. The opening comment lists what the tests cover, so it has to mention reading in bands and the tie to the opened file as well. No production code has to change, because each new expectation comes from what the interfaces already promise.

@@ -4,7 +4,9 @@
  * Missing, empty, damaged and non-regular files get their own error codes, and a WebP that says it
  * is opaque yields only alpha 255. Formats refuse heights they cannot hold before writing, and a
  * JPEG decodes at a reduced scale where fewer pixels suffice. Pixel and memory limits are enforced
- * at open, and all eight orientations turn correctly.
+ * at open, and all eight orientations turn correctly. Rows that are read and skipped in bands make
+ * up the same picture within the stated difference, lie as far apart as asked, and come only from
+ * the file that was opened.
  */
 #include "Tests/Support/ImageFiles.hpp"
 
@@ -13,13 +15,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 using Code = ImageError::Code;
 
 namespace {
+
+/// `image`, put together by two readers that are open at once and take turns: each reads the `band` rows that the
+/// other one skips.
+std::expected<CGImage, ImageError> woven(const CGImage& image, std::int64_t band) {
+    auto first = image.reader(), second = image.reader();
+    if (!first)
+        return std::unexpected(first.error());
+    if (!second)
+        return std::unexpected(second.error());
+    RowReader* reading = first->get();
+    RowReader* skipping = second->get();
+    Bitmap pixels(image.width(), image.height());
+    for (std::int64_t y = 0; y < image.height(); y += band) {
+        const std::int64_t count = std::min(band, image.height() - y);
+        if (auto done = reading->read(pixels.row(y), pixels.stride(), count); !done)
+            return std::unexpected(done.error());
+        if (auto done = skipping->skip(count); !done)
+            return std::unexpected(done.error());
+        std::swap(reading, skipping);
+    }
+    return CGImage(std::move(pixels), image.opaque(), image.colorSpace());
+}
 
 /// Redder to the right by `red`, greener downwards by `green` a pixel.
 CGImage gradient(std::int64_t width, std::int64_t height, int red, int green) {
@@ -61,6 +88,14 @@
         const auto image = uprightImage(*source->image().decoded(), source->properties().orientation);
         ASSERT_TRUE(image) << name;
         EXPECT_LE(largestDifference(*image, expected), difference) << name;
+        // Rows that are read and skipped in bands must make up the same picture.
+        for (const std::int64_t band : {1, 3}) {
+            const auto pieces = woven(source->image(), band);
+            ASSERT_TRUE(pieces) << name << ' ' << band << ' ' << pieces.error().detail;
+            const auto upright = uprightImage(*pieces, source->properties().orientation);
+            ASSERT_TRUE(upright) << name << ' ' << band;
+            EXPECT_LE(largestDifference(*upright, expected), difference) << name << ' ' << band;
+        }
     }
     EXPECT_EQ(CGImageSource::open(filesOfOthers / "turned.avif")->properties().captureDate->minute, 11);
 }
@@ -109,6 +144,10 @@
     ASSERT_TRUE(image && image->opaque());
     for (std::size_t i = 3; i < image->pixels()->bytes().size(); i += 4)
         EXPECT_EQ(image->pixels()->bytes()[i], 255);
+    // The same holds for rows that are read in bands.
+    const auto pieces = woven(CGImageSource::open(folder / "a.webp").value().image(), 2);
+    ASSERT_TRUE(pieces) << pieces.error().detail;
+    EXPECT_TRUE(samePixels(*pieces, *image));
 }
 
 TEST(ImageFiles, AFormatSaysBeforehandWhatItCannotHold) {
@@ -149,6 +188,10 @@
         ASSERT_EQ(reduced.width(), (width + divisor - 1) / divisor);
         ASSERT_EQ(reduced.height(), (height + divisor - 1) / divisor);
         const CGImage pixels = reduced.decoded().value();
+        // Bands of 5 rows do not fit the blocks of any divisor.
+        const auto pieces = woven(reduced, 5);
+        ASSERT_TRUE(pieces) << divisor << ' ' << pieces.error().detail;
+        EXPECT_LE(largestDifference(*pieces, pixels), 6) << divisor;
         // Only whole blocks are checked; the partial ones at the right and bottom edges are left
         // out.
         for (std::int64_t y = 0; y < height / divisor; ++y)
@@ -161,6 +204,51 @@
     }
     // A PNG is not reduced, whatever is asked.
     EXPECT_EQ(CGImageSource::open(png).value().image().reduced(1, 1).width(), width);
+}
+
+TEST(ImageFiles, RowsAreWrittenAsFarApartAsAsked) {
+    const TemporaryFolder folder;
+    std::mt19937 random(7);
+    const CGImage noise = noiseImage(13, 9, random);
+    // The bytes between two rows belong to the caller and must keep their value.
+    constexpr int gap = 12;
+    constexpr std::uint8_t untouched = 0xa5;
+    for (const auto format : {ImageFormat::png, ImageFormat::webp, ImageFormat::jpeg}) {
+        writeFile(folder / "noise", encoded(noise, format));
+        const CGImage image = CGImageSource::open(folder / "noise").value().image();
+        const CGImage whole = image.decoded().value();
+        const std::size_t rowBytes = whole.pixels()->stride(), stride = rowBytes + gap;
+        std::vector<std::uint8_t> memory(stride * 9, untouched);
+        const auto reader = image.reader().value();
+        ASSERT_TRUE(reader->read(memory.data(), stride, 9)) << static_cast<int>(format);
+        const std::uint8_t* row = memory.data();
+        for (std::int64_t y = 0; y < 9; ++y, row += stride) {
+            EXPECT_TRUE(std::equal(row, row + rowBytes, whole.pixels()->row(y))) << static_cast<int>(format) << ' ' << y;
+            EXPECT_EQ(std::count(row + rowBytes, row + stride, untouched), gap) << static_cast<int>(format) << ' ' << y;
+        }
+    }
+}
+
+TEST(ImageFiles, RowsComeOnlyFromTheFileThatWasOpened) {
+    const TemporaryFolder folder;
+    std::mt19937 random(9);
+    const auto file = folder / "a.png";
+    const std::string before = encoded(noiseImage(20, 20, random), ImageFormat::png);
+    const std::string after = encoded(noiseImage(20, 30, random), ImageFormat::png);
+    // Another size tells the files apart even where both are written at the same time.
+    ASSERT_NE(before.size(), after.size());
+    writeFile(file, before);
+    const CGImage image = CGImageSource::open(file).value().image();
+    ASSERT_TRUE(image.decoded());
+
+    writeFile(file, after);
+    const auto replaced = image.decoded();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, Code::changed) << replaced.error().detail;
+    EXPECT_EQ(CGImageSource::open(file).value().image().height(), 30);
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(image.decoded());
 }
 
 /// Pictures that their codecs hold whole, against a budget.
